When a run's output contains a register, breakpoint, peek or frame count line whose value is malformed, the parser silently drops the value. A conformance test then sees the same unset field or missing peek as when the line was never printed, so a formatting fault in the emulator's output looks like missing data. Please have the parser report such lines on stderr, stating which kind of line it was, what was wrong with it and the offending text. The parsed results must stay exactly as they are today, including for malformed input.

The parser recognises a line by its prefix and then tries to read its value. When that fails, the failure leaves no trace. `parse_regs` returns `std::nullopt` both for a missing pair and for a pair that is not a 16-bit value. The breakpoint branch skips its assignment, a peek without a colon or with a bad address hits `continue`, a bad byte clears `ok`, and the frames branch ignores any error from `std::from_chars`. The exact reason is known at each of these points and is then thrown away.

That matters because the judges work on the result, not on the text. They ask `byte_at` for addresses such as 0xA001 and get an empty optional if the peek is gone, whatever the cause. Whoever reads the failed verdict cannot tell a peek that was never printed from one discarded over a single bad token. The unset field is still the right result for the caller. What is missing is an explanation for the person investigating.

I considered storing the reasons in `HeadlessOutput`, but that means a new member in the header and new code in every consumer that wants to show it. The reasons are for people and no judge should decide on them, so stderr is the better place. Having `parse_regs` hand its reason back to the caller would also work, but it would add an output parameter for one use. Reporting inside `parse_regs`, where the failing key is at hand, is simpler. The message then quotes the register text without its `regs: ` prefix, but the field name at the start of the message makes up for that.

All the messages should have one shape, so I want a small helper, `warn_unparsed`, that takes the field, the reason and the text. It builds the complete message first and writes it with one `std::fwrite`. The runner may well handle several outputs at once, and a message assembled from many small writes could be split by other output. Writing by length also means that a stray NUL byte in the text does not cut the message short.

Take `peek A000: 80 DE 1G 61`. Today the token `1G` clears `ok`, nothing is stored for that peek, and nothing is said. With the change the peek is still discarded, because skipping one token would move the later bytes to wrong addresses. Now stderr also gets `headless output: cannot parse peek: token at offset 2 is not 8-bit hex in "peek A000: 80 DE 1G 61"`. The offset is `bytes.size()` at the moment of failure, so it counts from the peek's start address, which helps when the peek is long.

Take `breakpoint: PC=12345` as a second case. The value is valid hex but exceeds 0xFFFF, so `breakpoint_pc` is not assigned today, and that stays so. The new message says that PC is not 16-bit hex, a wording that covers both bad digits and a value that is too large. In the same way, the frames message speaks of a count that fits a long, since `std::from_chars` can fail on either ground.

Some limits should stay as they are. `parse_regs` still stops at the first pair it cannot read, so one bad register line gives one message, not up to six. A frame count followed by other text is still accepted, because `std::from_chars` reports success for the leading number, and rejecting it would change results. Lines with an unknown prefix stay silent, as the header promises that they are ignored. The comment at the top of the file should mention the report, because it currently describes an unset field as the only consequence.

A test should capture stderr and pin down both halves: the parsed result is unchanged and the message names the right cause. Useful inputs are a register line that lacks only `DE=`, the two examples above, a peek without a colon, and an empty value after `frames: `. A well-formed output should produce no message at all. The existing test with an incomplete register line keeps its result and now also writes a message to stderr, which its checks on the parsed fields do not notice.

@@ -2,11 +2,13 @@
  * Turns the text output of a run into a HeadlessOutput, one line at a time, choosing the field by
  * the line's prefix. Fields stay unset when their line is absent or cannot be parsed, so a reader
  * can tell missing data from a zero or an empty text. Peeked memory is kept as blocks by start
- * address, which byte_at and bytes_from then search by absolute address.
+ * address, which byte_at and bytes_from then search by absolute address. A line with a known prefix
+ * whose value cannot be parsed is also reported on stderr, with the reason.
  */
 #include "headless_output.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace yub::conf {
 
@@ -32,6 +34,15 @@
     return v;
 }
 
+// Tells the person reading the log why a value was dropped; the result itself only shows that it is
+// missing. The message goes out in a single write, so that other output does not split it.
+void warn_unparsed(const std::string& field, const std::string& why, std::string_view text) {
+    std::string msg = "headless output: cannot parse " + field + ": " + why + " in \"";
+    msg += text;
+    msg += "\"\n";
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
 // "AF=0180 BC=0013 ..." -> the six register pairs; all six are required.
 std::optional<Regs> parse_regs(std::string_view s) {
     Regs r;
@@ -44,10 +55,16 @@
     for (auto& f : fields) {
         std::string key = std::string(f.name) + "=";
         size_t at = s.find(key);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) {
+            warn_unparsed("regs", "no " + key + " pair", s);
+            return std::nullopt;
+        }
         auto rest = s.substr(at + key.size());
         auto v = parse_hex(rest.substr(0, rest.find(' ')));
-        if (!v || *v > 0xFFFF) return std::nullopt;
+        if (!v || *v > 0xFFFF) {
+            warn_unparsed("regs", key + " is not followed by 16-bit hex", s);
+            return std::nullopt;
+        }
         *f.dst = uint16_t(*v);
     }
     return r;
@@ -107,13 +124,22 @@
         } else if (starts("regs: ")) {
             out.regs = parse_regs(line.substr(6));
         } else if (starts("breakpoint: PC=")) {
-            if (auto v = parse_hex(line.substr(15)); v && *v <= 0xFFFF) out.breakpoint_pc = uint16_t(*v);
+            if (auto v = parse_hex(line.substr(15)); v && *v <= 0xFFFF)
+                out.breakpoint_pc = uint16_t(*v);
+            else
+                warn_unparsed("breakpoint", "PC is not 16-bit hex", line);
         } else if (starts("peek ")) {
             auto rest = line.substr(5);
             size_t colon = rest.find(':');
-            if (colon == std::string_view::npos) continue;
+            if (colon == std::string_view::npos) {
+                warn_unparsed("peek", "no colon after the address", line);
+                continue;
+            }
             auto addr = parse_hex(rest.substr(0, colon));
-            if (!addr) continue;
+            if (!addr) {
+                warn_unparsed("peek", "address is not 32-bit hex", line);
+                continue;
+            }
             std::vector<uint8_t> bytes;
             auto data = rest.substr(colon + 1);
             size_t p = 0;
@@ -128,6 +154,8 @@
                 if (!v || *v > 0xFF) {
                     // One bad token discards the whole peek: skipping just that token would shift
                     // the later bytes to wrong addresses.
+                    warn_unparsed("peek", "token at offset " + std::to_string(bytes.size()) + " is not 8-bit hex",
+                                  line);
                     ok = false;
                     break;
                 }
@@ -138,7 +166,10 @@
         } else if (starts("frames: ")) {
             long n = 0;
             auto num = line.substr(8);
-            if (std::from_chars(num.data(), num.data() + num.size(), n).ec == std::errc()) out.frames = n;
+            if (std::from_chars(num.data(), num.data() + num.size(), n).ec == std::errc())
+                out.frames = n;
+            else
+                warn_unparsed("frames", "no count that fits a long", line);
         }
     }
     return out;
